CDDDrawer::dragComponentImage answers a null image as soon as one side would pass 16384 pixels, so a large component dragged at a high zoom has no drag image. Such a component should get an image made from far fewer pixels, which reports the full requested size through its device pixel ratio, so that code placing it by its device-independent size needs no correction. Its width() and height() will then be smaller than the size asked for. Images within the limit must stay as they are, and sizes or scales that make no sensible image must still answer a null image.

dragComponentImage takes the component's size, adds a margin of one design unit on every side, multiplies by the scale and rounds up to whole pixels. One condition then decides everything: both sides must be at least 1 and at most kMaxDragImageSide, which is 16384. That condition treats two different situations alike. A side below 1 or a NaN means there is nothing to draw, while a side above 16384 means there is a perfectly good component that is merely too large at this scale. Both answer a null image.

The second situation is easy to reach, because the scale probably follows the zoom of the view. A component of 1000 by 500 units at scale 20 needs 20040 by 10040 pixels, so today the answer is null, although the same component at scale 10 gives 10020 by 5020 pixels without trouble. Whoever starts the drag then has nothing to show, exactly when the user is working close up.

Raising the limit is the wrong cure. A 16384 by 16384 image in Format_ARGB32_Premultiplied already takes 1 GiB, and a higher limit only moves the point of failure. Reducing an oversized image just to 16384 is not much better, since a square component that fails cheaply today would then allocate that full 1 GiB for something that only lives during a drag. I therefore want a second, much smaller size for the reduced case: 4096 pixels on the longer side, which is at most 64 MiB.

A smaller image alone would be misleading, because the caller asked for a particular scale and would see the component shrink. QImage already has the means to express this: its device pixel ratio. If the image is reduced by some ratio and carries that ratio as its device pixel ratio, its device-independent size is the requested size again. The alternative of reporting the reduced scale separately would need a different signature, and every caller would have to handle it. Code that reads width() and height() directly does see the smaller pixel counts, so that is a visible difference, but only where the answer was null before.

I put the arithmetic into one helper in the anonymous namespace, which answers the pixel size, the drawing scale and the ratio together. These values have to agree: the painter's scale and drawer.mdScale must both be the reduced scale, because mdScale tells the drawing service how many device pixels one design unit covers. If mdScale kept the requested scale, hairlines and pixel snapping would be worked out for a grid that the image does not have. The ratio is set after painter.end(), since a painter opened on an image with a ratio applies that ratio itself and the content would be reduced twice.

For the 1000 by 500 component at scale 20, the ratio becomes 4096 / 20040, about 0.2044. The image is 4096 by 2053 pixels, the component is drawn at a scale of about 4.088, and the device-independent size is 20040 by about 10044.5. The extra 4.5 in height comes from rounding 2052.09 up to 2053 pixels; the excess always stays below one reduced pixel. For a 100 by 50 component at scale 2, the ratio is exactly 1, so the image is 204 by 104 pixels, drawn at scale 2 as now.

The test for reduction uses the same rounding, with the same 1e-6 allowance, as the pixel sizes do. A side that comes to exactly 16384 pixels today therefore keeps its full resolution, and only a side that would have been refused is reduced. The invalid cases still end in a null image. A negative scale with an ordinary size gives sides below 1, a NaN size fails the comparisons, and an infinite size gives a ratio of 0 and then a NaN product. A component so extremely thin that its short side vanishes after the reduction is refused by the same check.

The price is sharpness. A reduced image is shown enlarged, so a hairline one device pixel wide in it covers several pixels on the screen. There is also a jump in resolution at the limit, from 16384 to 4096 pixels on the longer side. For a drag image I accept both, since the present alternative is no image at all. Failure to allocate the image still answers null through the existing isNull check.

A test should pin down that an oversized component gives a non-null image whose longer side is 4096 pixels and whose width divided by devicePixelRatio() matches (w + 2) times the scale. It should also check that a side of exactly 16384 pixels keeps a ratio of 1, and that an opaque component reaches the far corner of a reduced image inside the margin, which shows that the ratio is not applied twice. The existing calls with scales of 0.0 and -1.0 and with a null component must keep answering null images.

@@ -1,7 +1,8 @@
 // The drawing service's snapshots of single design objects: the PDF data of
 // one component, path or text container, and a drag image of one component.
 // They live with the model because they draw components and go through the
-// off-screen rendering view.
+// off-screen rendering view. A drag image too large for the scale asked for
+// is made of fewer pixels and keeps its size by its device pixel ratio.
 
 #include "kernel/foundation/CDDDrawer.h"
 
@@ -12,12 +13,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The largest drag image side, in pixels.
+// The largest side, in pixels, of a drag image made at the scale asked for.
 constexpr int kMaxDragImageSide = 16384;
+
+// The longer side, in pixels, of the image made in place of a larger one:
+// at most 64 MiB, since it only lives during a drag.
+constexpr int kReducedDragImageSide = 4096;
+
+// The pixels of a drag image, the scale its component is drawn at, and the
+// device pixel ratio that gives the image the size asked for.
+struct DragImageLayout {
+    int width = 0;
+    int height = 0;
+    double scale = 0.0;
+    double pixelRatio = 1.0;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
+
+// The layout for a component of the size w x h with a margin of one design
+// unit on every side; empty when the size and scale make no image.
+DragImageLayout dragImageLayout(double w, double h, double scale)
+{
+    const double fullWidth = (w + 2.0) * scale;
+    const double fullHeight = (h + 2.0) * scale;
+    const double longest = std::max(fullWidth, fullHeight);
+    double ratio = 1.0;
+    if (std::ceil(longest - 1e-6) > kMaxDragImageSide)
+        ratio = kReducedDragImageSide / longest;
+    const double iw = std::ceil(fullWidth * ratio - 1e-6);
+    const double ih = std::ceil(fullHeight * ratio - 1e-6);
+    // Written so that a NaN side is refused too.
+    if (!(iw >= 1.0 && ih >= 1.0 && iw <= kMaxDragImageSide && ih <= kMaxDragImageSide))
+        return {};
+    return { int(iw), int(ih), scale * ratio, ratio };
+}
 
 } // namespace
 
@@ -41,13 +76,10 @@
 {
     if (!component || scale == 0.0 || !std::isfinite(scale))
         return {};
-    const double w = component->GetSizeX();
-    const double h = component->GetSizeY();
-    const double iw = std::ceil((w + 2.0) * scale - 1e-6);
-    const double ih = std::ceil((h + 2.0) * scale - 1e-6);
-    if (!(iw >= 1.0 && ih >= 1.0 && iw <= kMaxDragImageSide && ih <= kMaxDragImageSide))
+    const DragImageLayout layout = dragImageLayout(component->GetSizeX(), component->GetSizeY(), scale);
+    if (layout.isEmpty())
         return {};
-    QImage image(int(iw), int(ih), QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
@@ -55,13 +87,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A margin of one design unit on every side.
-    painter.scale(scale, scale);
+    painter.scale(layout.scale, layout.scale);
     painter.translate(1.0, 1.0);
     CDDDrawer drawer(false);
-    drawer.mdScale = scale;
+    drawer.mdScale = layout.scale;
     drawer.setPainter(&painter);
     component->Draw(&drawer, false, nullptr, false, false, false);
     painter.end();
+    // Set only now: a painter would apply the ratio to the drawing as well.
+    image.setDevicePixelRatio(layout.pixelRatio);
     return image;
 }
 
